When the settings tests fail, they often do not show what went wrong. If the scratch settings file cannot be opened, the failure gives no system reason, and the lookup still runs on the bad descriptor. When a long value or a long written line comes out wrong, both texts are printed whole, thousands of characters each, and the differing byte is lost among them.

An open failure should state its cause and skip the lookup. Mismatches in the long-value tests should briefly show how the two texts differ. What the tests accept must stay the same.

Two kinds of failure here are hard to read. The first is in the lookup helper. It opens the file it has just written and checks the descriptor with a bare `EXPECT_TRUE(in)`. That records only that the condition was false, not the `errno` behind it. The check is also not fatal, so the helper goes on to call `settings_find_all` with `in.get()`, which is -1 after a failed open.

That pass reads with `pread`, so on a descriptor of -1 it probably fails with a bad-descriptor error. The output then holds a second failure, whose reason is a consequence of the first. If the process is out of descriptors, for example, the present lines say that `in` was false and never mention the descriptor limit. I want the system's text for the open itself, and no lookup after it.

The helper returns a vector, so a fatal `ASSERT_` macro does not fit, because it needs a function that returns void. `ADD_FAILURE()` followed by a return does the same job. The returned vector must still have one entry per key, because callers index into it. I therefore create `values` before checking the descriptor and return it with its entries empty. The calling test will still report missing values afterwards, but the first failure names the cause. I copy `errno` straight after the open, so that constructing the vector cannot disturb it.

The second kind is the comparison of long texts. `EXPECT_EQ` prints both operands whole. In the long-line test, take a `length` of 100000 and suppose the lookup returned just the first 65536 bytes. The present check prints 65536 characters and then 99999 more, nearly all of them the letter v, and the reader has to count. With the new comparison the message reads: found 65536 bytes, wanted 99999; they differ from byte 65536 on, with an empty string against twenty v characters. That points directly at a cut.

The writer checks have the same trouble with fills of 16000 and 15999 characters. Suppose the quoted line lost one of its two final quotes. The result would be 16004 bytes instead of 16005, and the first difference would be at byte 16003, a line feed against a quote. In two dumps of that size this is very easy to miss. The new message gives both lengths, that position and the few bytes from there, printed with `testing::PrintToString` so that the quote and the line feed appear escaped.

I considered comparing sizes first and contents second with ordinary macros. That would still dump everything when the sizes agree and one byte differs, so it solves only half the problem. A small function returning `testing::AssertionResult` covers both cases and keeps each check a single statement. It also lets the loops go on streaming `length` or `i` after the check. It takes two optionals, because the lookup and `settings_find` both return them, and plain strings convert implicitly for the writer checks.

The edge cases are few. Two equal optionals, including two empty ones, succeed at once, which is what `EXPECT_EQ` accepts today. If exactly one side is empty there is no byte to point at, so the message says either that there is no value or that there is one where none is wanted. If one text is a prefix of the other, the scan stops at the shorter size. `substr` at exactly that position is valid and gives an empty string, so the message remains correct.

No expected value changes, and the checks stay as strict as before: the comparison is still full equality, and only the report differs. The short check against "real" next to the long one keeps `EXPECT_EQ`, since its expected text is readable as it stands. For the quoted line I give the written text a name before comparing it, as the preceding check already does with `cut`. I see no need for a test of the comparison function itself, because the existing checks exercise its success path, and its failure path only builds text.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +37,12 @@
   scratch_dir dir;
   write_file(dir / "settings", marked);
   const unique_fd in(::open((dir / "settings").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_TRUE(in);
+  const int open_error = errno;
   std::vector<std::optional<std::string>> values(keys.size());
+  if (!in) {
+    ADD_FAILURE() << "cannot open the scratch settings file: " << std::strerror(open_error);
+    return values;
+  }
   std::string err;
   settings_plain_parts plain;
   EXPECT_TRUE(settings_find_all({in.get(), "settings"}, marked_keys, values, {'Z', 'Z', true},
@@ -49,6 +55,27 @@
   std::string out;
   write(out);
   return out;
+}
+
+// Whether found is wanted, for texts too long to print whole: a failure gives
+// both lengths, where they first differ and the few bytes from there.
+testing::AssertionResult same_long_value(const std::optional<std::string>& found,
+                                         const std::optional<std::string>& wanted) {
+  if (found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  if (!found || !wanted) {
+    return testing::AssertionFailure() << (found ? "a value where none is wanted" : "no value");
+  }
+  std::size_t at = 0;
+  while (at < found->size() && at < wanted->size() && (*found)[at] == (*wanted)[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "found " << found->size() << " bytes, wanted " << wanted->size()
+         << "; they differ from byte " << at << " on: "
+         << testing::PrintToString(found->substr(at, 20)) << " against "
+         << testing::PrintToString(wanted->substr(at, 20));
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
     std::string value(length, 'v');
     value.replace(length - 10, 10, "TAIL=fake");
     const auto values = find_all("LONG=" + value + "\nTAIL=real\n", {"LONG", "TAIL"});
-    EXPECT_EQ(values[0], value) << length;
+    EXPECT_TRUE(same_long_value(values[0], value)) << length;
     EXPECT_EQ(values[1], "real") << length;
   }
 }
@@ -174,7 +201,7 @@
   const auto values = find_all(text, keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ASSERT_TRUE(values[i].has_value()) << i;
-    EXPECT_EQ(values[i], settings_find(text, keys[i])) << i;
+    EXPECT_TRUE(same_long_value(values[i], settings_find(text, keys[i]))) << i;
   }
   EXPECT_EQ(values.back().value_or(""), "no line feed");
 }
@@ -197,13 +224,13 @@
     settings_write_string(out, "L", std::string(16001, 'x'), settings_value_max);
     settings_write_string(out, "M", std::string(16000, 'y') + " tail", settings_value_max);
   });
-  EXPECT_EQ(cut, "L=" + std::string(16000, 'x') + "\nM=" + std::string(16000, 'y') + "\n");
+  EXPECT_TRUE(same_long_value(
+      cut, "L=" + std::string(16000, 'x') + "\nM=" + std::string(16000, 'y') + "\n"));
   // Quoted after the cut: the field may hold 16002 characters.
-  EXPECT_EQ(written([](std::string& out) {
-              settings_write_string(out, "Q", std::string(15999, 'q') + "\"tail",
-                                    settings_value_max);
-            }),
-            "Q=\"" + std::string(15999, 'q') + "\"\"\n");
+  const std::string quoted = written([](std::string& out) {
+    settings_write_string(out, "Q", std::string(15999, 'q') + "\"tail", settings_value_max);
+  });
+  EXPECT_TRUE(same_long_value(quoted, "Q=\"" + std::string(15999, 'q') + "\"\"\n"));
 }
 
 TEST(SettingsWrite, WhatIsWrittenReadsBack) {
